In the Isolation tests, the helpers that fill the slow client's queue give results that say little. The byte count becomes -1 when the client is gone, and that number then takes part in ordinary comparisons. Filling and topping up answer with a bare false, whether the sender got no answer, the line bound ran out, or the limit could not be met exactly. Make "client gone" distinct from a byte count, and have each of these failures state its cause in the test output. What the passing tests send and check must stay as it is.

QueuedForSlow returns a long long that means two things. Normally it is the number of bytes the engine holds for Slow, but it is -1 when there is no record with that nick, or when the record no longer has a connection. The comment mentions only the first case. Since -1 is a perfectly good long long, nothing makes a reader or the compiler notice that it is not a count, and every comparison with 256 * 1024 accepts it.

TopUpSlow shows how fragile that is. It compares queued with the limit, then computes exact from queued, and only afterwards checks queued < 0. Take the 256 KiB limit, which is 262144 bytes, and a pending line of 16012 bytes, which is 16000 bytes of data plus the 12 bytes of overhead. With queued at -1, exact comes out as 246121, a plausible positive distance. Only the extra queued < 0 in the condition stops the helper from sending more lines to a client that has gone.

The second weakness is the bool result of FillSlowUntil and TopUpSlow. FillSlowUntil returns false when Petr->Sync() fails, which would suggest that the engine is waiting on Slow's socket, and also when MaxFillLines lines were not enough, which would suggest that the buffers are larger than assumed. TopUpSlow returns false for a missing Slow, for a remaining distance too small for another line, for a failed Sync() and for an exhausted loop. ASSERT_TRUE can then print only that the value was false, although these causes point to quite different faults.

For the count I use std::optional<long long>. The line client's Read already returns an optional, and these tests already match such results with Optional, so the type is familiar here. I keep long long inside it instead of std::size_t, because TopUpSlow subtracts several terms and relies on a negative result to see that no line fits. While there I take the record with FindNick instead of going through an index and Item. The registry documents FindNick as returning the first record with that nick, and a TClient is empty when there is none, so the record and its connection can be tested in one condition.

For the two helpers I use AssertionResult, which is googletest's own type for a predicate that explains itself. ASSERT_TRUE accepts it directly, so the calls keep their form. The alternative is to make the helpers void and put ASSERT macros inside them, but a fatal failure in a void helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. An enum of causes would also work, but every caller would have to translate it into text.

An optional can be compared with a plain number, and an empty one orders below every value, so the conditions passed to FillSlowUntil would compile as they are. I do not want to rely on that rule silently, because it is the same trick as -1 in another form. The two conditions therefore say value_or(0), which states that a missing Slow holds nothing. Both give false for a missing Slow under the present code and under the new one. The final check in the pausing test becomes Optional(Ge(256 * 1024)), which demands a value and a large enough one.

The loop in the pausing test is where the sentinel costs most. If Slow were dropped before the line with index 40, QueuedForSlow() would give -1, -1 < 262144 would hold, and the loop would go on to index 599 before ASSERT_GE complained about -1. With the count read at the top of each round, the test stops there and reports that Slow was gone before line 40. When Slow stays, the count is still read before each line and the loop still ends at 256 KiB, so the same lines go out.

FillSlowUntil itself does not stop when Slow disappears. It takes any condition, and one of its uses probably waits for exactly that disappearance, so treating it as a failure inside the helper would be wrong. Instead, the message at the end of the loop includes what is queued for Slow at that moment, and PrintToString shows an empty optional as clearly different from a number.

In TopUpSlow the missing client is now handled first, so the arithmetic only ever sees a real count. For example, with 250000 bytes held against 262144, exact is 262144 - 250000 - 16012 - 12, which is -3880. Today that is a bare false. Afterwards the failure names 250000 of 262144 bytes and a next line that costs at least 16024. An exact hit on the limit still succeeds, and the choice of data size is unaffected.

No new test is needed, since these helpers are exercised by the tests that call them, and the thresholds of 256 KiB and 128 KiB stay. The fixture's IndexOfNick also answers -1, but it belongs to a shared header and mirrors the registry's own index convention, so I leave it alone. What has to be checked is that the tests still compile without warnings and pass, because the new texts appear only when something fails.

@@ -6,6 +6,10 @@
 namespace Testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Ge;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
@@ -26,58 +30,61 @@
     Petr = std::move(clients[2]);
   }
 
-  // Bytes the engine holds in memory for Slow, or -1 once its record is gone.
-  long long QueuedForSlow()
-  {
-    return Locked([](ServerU::TEngineState& s) -> long long {
-      const int index = s.Clients.IndexOfNick("Slow");
-      if (index == -1)
-        return -1;
-      const auto& connection = s.Clients.Item(index)->Connection;
-      return connection ? static_cast<long long>(connection->QueuedBytes()) : -1;
+  // Bytes the engine holds in memory for Slow; nullopt once its record or its connection is gone.
+  std::optional<long long> QueuedForSlow()
+  {
+    return Locked([](ServerU::TEngineState& s) -> std::optional<long long> {
+      const auto record = s.Clients.FindNick("Slow");
+      if (!record || !record->Connection)
+        return std::nullopt;
+      return static_cast<long long>(record->Connection->QueuedBytes());
     });
   }
 
   // Petr sends plug-in data to Slow, each line handled before the next, until `done` holds.
   template <typename F>
-  bool FillSlowUntil(F done)
+  AssertionResult FillSlowUntil(F done)
   {
     for (int i = 0; i < MaxFillLines; ++i) {
       Petr->Send("CBESlow$#@" + Bulk);
       // An engine that waited on Slow's socket would stop answering Petr here.
       if (!Petr->Sync())
-        return false;
+        return AssertionFailure() << "Petr got no answer after filling line " << i;
       if (done())
-        return true;
+        return AssertionSuccess();
     }
-    return false;
+    return AssertionFailure() << "condition not met after " << MaxFillLines
+                              << " lines, queued for Slow: " << ::testing::PrintToString(QueuedForSlow());
   }
 
   // Brings the bytes held for Slow to exactly the outbound limit, so that any further line to Slow
   // is one too many. Slow's sockets must be full already, so that nothing held drains away.
-  bool TopUpSlow()
+  AssertionResult TopUpSlow()
   {
     // Slow's pending line is always the last plug-in line, which it reads as "CBEPetr$#@" + data.
     constexpr auto overhead = static_cast<long long>(std::string_view("CBEPetr$#@\r\n").size());
     const auto limit = static_cast<long long>(Config.OutboundLimit);
     long long pending = overhead + static_cast<long long>(Bulk.size());
     for (int i = 0; i < MaxFillLines; ++i) {
-      const long long queued = QueuedForSlow();
-      if (queued == limit)
-        return true;
+      const auto queued = QueuedForSlow();
+      if (!queued)
+        return AssertionFailure() << "Slow was gone before top-up line " << i;
+      if (*queued == limit)
+        return AssertionSuccess();
       // Each line to Slow costs the pending line again plus its own bytes.
-      const long long exact = limit - queued - pending - overhead;
-      if (queued < 0 || exact < 0)
-        return false;
+      const long long exact = limit - *queued - pending - overhead;
+      if (exact < 0)
+        return AssertionFailure() << *queued << " of " << limit << " bytes held, but the next line costs at least "
+                                  << pending + overhead;
       // Too far for one line: go at most half the way, so the rest never drops below one line's cost.
       const auto bulk = static_cast<long long>(Bulk.size());
       const long long data = exact <= bulk ? exact : std::min(bulk, (exact - 2 * overhead) / 2);
       Petr->Send("CBESlow$#@" + Bulk.substr(0, static_cast<std::size_t>(data)));
       if (!Petr->Sync())
-        return false;
+        return AssertionFailure() << "Petr got no answer after top-up line " << i;
       pending = overhead + data;
     }
-    return false;
+    return AssertionFailure() << "limit of " << limit << " bytes not met after " << MaxFillLines << " lines";
   }
 
   // The lines without the resends of a pending line, which repeat the line before.
@@ -99,7 +106,7 @@
 {
   StartServer();
   JoinThree();
-  ASSERT_TRUE(FillSlowUntil([&] { return QueuedForSlow() >= 256 * 1024; }));
+  ASSERT_TRUE(FillSlowUntil([&] { return QueuedForSlow().value_or(0) >= 256 * 1024; }));
   Jana->Send("MSGstale to jde$#@clRed");
   EXPECT_THAT(Petr->ReadAck(), Optional(StartsWith("MSGJana:stale to jde$#@clRed$#@")));
   EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGJana:stale to jde$#@clRed$#@")));
@@ -117,7 +124,11 @@
   StartServer();
   JoinThree();
   std::vector<std::string> sent;
-  for (int i = 0; i < MaxFillLines && QueuedForSlow() < 256 * 1024; ++i) {
+  for (int i = 0; i < MaxFillLines; ++i) {
+    const auto queued = QueuedForSlow();
+    ASSERT_TRUE(queued.has_value()) << "Slow was gone before line " << i;
+    if (*queued >= 256 * 1024)
+      break;
     // Sizes that do not repeat in step with any buffer, so the cuts fall at changing places.
     const auto size = static_cast<std::size_t>(i * 7919 % 16000 + 1);
     const std::string data = std::to_string(i) + ":" + std::string(size, static_cast<char>('a' + i % 26));
@@ -125,7 +136,7 @@
     ASSERT_TRUE(Petr->Sync());
     sent.push_back("CBEPetr$#@" + data);
   }
-  ASSERT_GE(QueuedForSlow(), 256 * 1024);
+  ASSERT_THAT(QueuedForSlow(), Optional(Ge(256 * 1024)));
   // Each line but the first comes after a resend of the one before, which is left out.
   std::vector<std::string> distinct;
   for (int i = 0; i < 2 * MaxFillLines && distinct.size() < sent.size(); ++i) {
@@ -167,7 +178,7 @@
   Config.OutboundLimit = 256 * 1024;
   StartServer();
   JoinThree();
-  ASSERT_TRUE(FillSlowUntil([&] { return QueuedForSlow() >= 128 * 1024; }));
+  ASSERT_TRUE(FillSlowUntil([&] { return QueuedForSlow().value_or(0) >= 128 * 1024; }));
   ASSERT_TRUE(TopUpSlow());
   Jana->Send("MSGposledni$#@clRed");
   // Jana's own barrier comes after her line was handled, and so before Petr's.
